When a requisition with several lines is refused because of one line, the message does not say which line it means, so the person has to search the whole form. Please make such a refusal say which line is at fault, by its position counted from 1 and by the start of its description if it has one. This should cover a bad quantity, a bad estimated cost, and a line whose own estimate is too large to hold. A requisition with a single line should keep today's messages, and so should a total that is too large only as a sum.

create_requisition runs checked_line over input.lines in a plain loop and then passes the results to estimated_total. checked_line receives one RequisitionLineInput and nothing about where it stands, so whatever it refuses is phrased without saying which line is meant. The ValueError leaves the loop as it was thrown, and the position, which the loop does know implicitly, is lost. MAX_REQUISITION_LINES allows 1000 lines, so on a long requisition this is a real nuisance.

estimated_total has the same weakness in a second form. One try block surrounds the whole loop, so an overflow in apply_rate for a single line and an overflow in checked_add for the running total both end in "the requisition's estimated total is too large". The first case has one clear culprit, usually a mistyped quantity or cost. The second has none, because each line is acceptable by itself and only the sum is not. Naming a line is right for the first case and misleading for the second.

I want one helper that composes the message, line_refusal, and two places that use it. It takes the input lines, an index and the reason, and returns a ValueError to throw. The lead is the position from 1 and, in parentheses, the description, followed by the reason as it is. Since the type remains ValueError, code that catches these refusals needs no change.

For the checks I add checked_lines, which goes through the input by index, calls checked_line, and rethrows a ValueError through line_refusal. The alternative is to pass the position into checked_line and put it in each message there. That would not be enough by itself, because the cost goes through as_money, which throws a ValueError of its own and also serves other money values, so it should not learn about requisition lines. Catching around the call covers every reason checked_line can give, including one added later.

For the total I split the try block in two inside the loop. The call to apply_rate gets its own handler, which names the line, and checked_add gets a handler that throws the general sentence. The sentence moves into kTotalRefusal so that both handlers use the same text. The rounding still happens per line, and the checks still finish for all lines before any estimate is computed. So a zero quantity on the second line is still reported ahead of an overflowing estimate on the first.

A requisition with one line keeps its exact messages. There is nothing to tell apart, and "line 1" would only be noise. It also means that code or tests comparing the whole sentence for a one-line requisition are unaffected. A comparison of the whole sentence for several lines would see the new lead, which is the point of the change, and I still have to check whether any existing test does that.

The position alone may not be enough. The form handling probably drops rows left blank, and then the third line received is not the third row on the screen. The description settles that, so I include it. It is text a person typed, so I pass it through quoted_literal, which escapes control characters and keeps the message on one line. I also cut it to 60 characters with utf8_prefix, which never splits a character. A description that is empty after trimming gives the position only, because empty quotes would help nobody.

Take two lines: cement with quantity 5, and a second line described as "Nails" with quantity 0.00001. The second quantity rounds to 0 and is refused. Under the present lines the person gets only the reason, with no hint that the nails are meant. Under the new lines the same reason arrives with "line 2 ('Nails'): " in front of it. If the nails line is the only line, the message is the bare reason, as today.

For the total, take a second line described as "Steel" with a cost of 9,000,000,000,000 and a quantity of 2,000,000. Its estimate is 18,000,000,000,000,000,000, which does not fit in 64 bits, so apply_rate throws std::overflow_error. Today the answer is "the requisition's estimated total is too large"; with the new lines it is "line 2 ('Steel'): the requisition's estimated total is too large". If instead two lines each have that cost and a quantity of 1,000,000, each estimate is 9,000,000,000,000,000,000 and fits, but their sum does not. That refusal keeps the general sentence without a line.

Tests should pin down the full message for a bad second line of two, both with a description and with a blank one, and for a fractional cost, since that refusal comes from as_money. They should also cover the unchanged text for a single bad line and the two overflow cases side by side. A description longer than 60 characters is worth one case as well. Checking and totalling still come before next_number, so a refused requisition still draws no number.

@@ -34,6 +34,10 @@
 // Decimal places kept for quantities, on requisition lines and supplier rates alike, since both go
 // through procurement_quantity.
 constexpr int kQuantityPlaces = 4;
+// The most characters of a line's description that a refusal repeats.
+constexpr std::size_t kNamedDescriptionCharacters = 60;
+// Said of one line's estimate and of the sum alike.
+constexpr std::string_view kTotalRefusal = "the requisition's estimated total is too large";
 
 std::optional<std::string> optional_date_text(const std::optional<Date>& day) {
   return day ? std::optional(format_date(*day)) : std::nullopt;
@@ -62,6 +66,16 @@
   Decimal quantity{};
   Money estimated_cost = 0;
 };
+
+// The refusal of one line, led by its position from 1 and the start of its description:
+// "line 2 ('Nails'): ...". The only line of a requisition needs no such lead and gets the bare
+// reason.
+ValueError line_refusal(const std::vector<RequisitionLineInput>& lines, std::size_t index, std::string_view reason) {
+  if (lines.size() == 1) return ValueError(std::string(reason));
+  const auto description = utf8_prefix(trim(lines[index].description), kNamedDescriptionCharacters);
+  if (description.empty()) return ValueError(fmt::format("line {}: {}", index + 1, reason));
+  return ValueError(fmt::format("line {} ({}): {}", index + 1, quoted_literal(description), reason));
+}
 
 // The quantity is rounded before it is tested, so 0.00001 counts as 0 and is refused. A cost of
 // zero is accepted, a fraction of a shilling is not.
@@ -73,19 +87,43 @@
   return {quantity, cost};
 }
 
-// Each line's quantity × estimated cost rounded half up to a shilling, summed.
-Money estimated_total(const std::vector<WrittenLine>& lines) {
-  try {
-    Money total = 0;
-    // Rounding happens per line, so two lines of 0.5 at 333 give 167 + 167 = 334, not the 333 of a
-    // sum rounded once.
-    for (const auto& line : lines) total = checked_add(total, apply_rate(line.estimated_cost, line.quantity));
-    return total;
-  } catch (const std::overflow_error&) {
+// Every line checked, in the order of the input; the first one refused is named.
+std::vector<WrittenLine> checked_lines(const std::vector<RequisitionLineInput>& lines) {
+  std::vector<WrittenLine> checked;
+  checked.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    try {
+      checked.push_back(checked_line(lines[i]));
+    } catch (const ValueError& refusal) {
+      throw line_refusal(lines, i, refusal.what());
+    }
+  }
+  return checked;
+}
+
+// Each line's quantity × estimated cost rounded half up to a shilling, summed. The input lines
+// only serve to name a line in a refusal.
+Money estimated_total(const std::vector<WrittenLine>& checked, const std::vector<RequisitionLineInput>& lines) {
+  Money total = 0;
+  // Rounding happens per line, so two lines of 0.5 at 333 give 167 + 167 = 334, not the 333 of a
+  // sum rounded once.
+  for (std::size_t i = 0; i < checked.size(); ++i) {
     // The checked arithmetic reports overflow as std::overflow_error; it is turned into a
     // ValueError so that the user gets a sentence like the other refusals.
-    throw ValueError("the requisition's estimated total is too large");
-  }
+    Money estimate = 0;
+    try {
+      estimate = apply_rate(checked[i].estimated_cost, checked[i].quantity);
+    } catch (const std::overflow_error&) {
+      throw line_refusal(lines, i, kTotalRefusal);
+    }
+    try {
+      total = checked_add(total, estimate);
+    } catch (const std::overflow_error&) {
+      // Each line fits by itself, so no single one is at fault.
+      throw ValueError(std::string(kTotalRefusal));
+    }
+  }
+  return total;
 }
 
 Decimal snapshot_of(db::Session& db, std::optional<std::int64_t> product_id, std::optional<std::int64_t> branch_id) {
@@ -145,10 +183,8 @@
   }
   // All lines are checked and totalled before the number is drawn and the first row written, so a
   // bad last line leaves nothing behind.
-  std::vector<WrittenLine> checked;
-  checked.reserve(input.lines.size());
-  for (const auto& line : input.lines) checked.push_back(checked_line(line));
-  const auto total = estimated_total(checked);
+  const auto checked = checked_lines(input.lines);
+  const auto total = estimated_total(checked, input.lines);
 
   const auto number = next_number(db, std::string(kRequisitionSequence), user.branch_id);
   db.execute(
